The tests read short numbers only through czytaj and check only its result. The row converter calls czytajKrotka directly for every field, and there the boolean answer matters as much as the value. If that function began to refuse texts it should take, or if its digit limit moved, the present checks could still pass, because czytaj also reads what czytajKrotka refuses. Please have the tests check czytajKrotka on its own: which texts it takes, which it leaves to czytaj, how it treats the separator setting and the 15-digit limit, and that the values it gives are right.

The randomized Czytaj test builds a text, reads it with czytaj, and asserts that the state is Stan::Liczba and that the bits of wartosc equal those of wzor. That is a good check on the final number, but it says nothing about which route produced it. The comment above the test speaks of a digit count where czytaj hands over to from_chars, yet the assertions give the same verdict on both sides of that count, so the position of the handover is not pinned.

This matters because czytajKrotka is a public inline function in liczby.h, and a row converter calls it for every field. It returns true and writes x for a short plain number, and it returns false to leave the text to czytaj. A version that refused everything would be correct in value but useless as a fast path. A version that took one digit too many would lose the guarantee that the header gives, namely that m and the power of ten are exact doubles and the quotient is rounded once. The first mistake is invisible through czytaj, and the second shows only if some text happens to round differently.

I therefore want to call czytajKrotka directly. It takes two pointers and an output reference, which is awkward to repeat in assertions, so a small helper that turns a string_view into an optional double is worthwhile. An empty optional means refusal. The header does not promise what x holds after a refusal, and in fact x may already contain the integer part when the fraction is rejected. The helper discards it in that case, so no test comes to depend on it.

In the random loop the expected answer follows from the digit counts the test already has. The first from_chars call needs at least one digit before the separator, so a text with no integer digits is refused. Otherwise the text is taken if the integer and fractional digits together number at most 15. I assert the returned boolean against exactly that condition, and when it is true I compare the bits of x with those of wzor. Comparing bits rather than using plain equality keeps the sign of a negative zero under test, just as the existing assertion on czytaj does.

Random texts alone are not enough, because they are probably all well formed and do not say which cases were meant. A table with written-out texts covers the rest. For example, "12345678,9012345" with Separator::Przecinek has 8 and 7 digits. The sum is 15, which is not above the limit, so the function divides 123456789012345 by 1e7 and the table expects 12345678.9012345. One more digit, "12345678,90123456", makes 16, and the table expects a refusal. Today either text would give czytaj a number whichever way czytajKrotka answered, so the existing style of assertion could not tell the two apart.

The separator setting needs the same care. "12.5" is 12.5 under Dowolny, but under Przecinek the point is not a decimal separator, so czytajKrotka returns false. The mirrored case is "12,5" under Kropka. The table also holds texts that czytajKrotka must not take by itself: surrounding blanks, exponents, a separator with nothing after it, a second sign, two separators and an empty text. Some of these are valid for czytaj, so I describe them as left to czytaj rather than as invalid.

Leading zeros are an edge case of their own. The limit counts characters, not significant digits, so "0000000000000001" is refused although its value is 1. I include it because the refusal follows from the comparison of q - p with kCyfry, and a later rewrite could easily change that without anyone noticing.

For the texts that are taken, the table test also checks that czytaj gives the same value, since the header says that czytajKrotka reads such a number as czytaj does. I considered timing the two functions to prove that the fast path is used, but that would be fragile, while the returned boolean states it exactly. No existing assertion is relaxed, and the only supporting change is two standard headers, optional and string_view.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,8 @@
 
 // czytaj's path for short numbers must give from_chars' double, bit for bit,
 // on either side of the digit count where it hands over to from_chars.
+// czytajKrotka, called alone, must take just the texts with a digit before the
+// separator and 15 digits at most.
 TEST(Czytaj, KrotkieLiczbyJakFromChars) {
     std::mt19937_64 los(11);
     for (int i = 0; i < 100000; ++i) {
@@ -100,7 +104,57 @@
             ASSERT_EQ(o.stan, numbers::Stan::Liczba) << tekst;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(o.wartosc), std::bit_cast<std::uint64_t>(wzor))
                 << tekst;
+            double x = 0.0;
+            const bool wzieta = numbers::czytajKrotka(
+                tekst.data(), tekst.data() + tekst.size(), separator, x);
+            ASSERT_EQ(wzieta, calkowite != 0 && calkowite + ulamkowe <= 15) << tekst;
+            if (wzieta) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(wzor))
+                    << tekst;
+            }
         }
+    }
+}
+
+// czytajKrotka's value, or nothing where it leaves the text to czytaj.
+std::optional<double> odczytKrotki(std::string_view tekst, numbers::Separator separator) {
+    double x = 0.0;
+    if (!numbers::czytajKrotka(tekst.data(), tekst.data() + tekst.size(), separator, x))
+        return std::nullopt;
+    return x;
+}
+
+TEST(CzytajKrotka, CoBierzeACoZostawia) {
+    struct Przypadek {
+        std::string_view tekst;
+        numbers::Separator separator;
+        std::optional<double> wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"+7", numbers::Separator::Kropka, 7.0},
+        {"12.5", numbers::Separator::Dowolny, 12.5},
+        {"-12,5", numbers::Separator::Dowolny, -12.5},
+        {"12.5", numbers::Separator::Przecinek, std::nullopt},
+        {"12,5", numbers::Separator::Kropka, std::nullopt},
+        // 15 digits and 16; leading zeros count.
+        {"123456789012345", numbers::Separator::Kropka, 123456789012345.0},
+        {"1234567890123456", numbers::Separator::Kropka, std::nullopt},
+        {"12345678,9012345", numbers::Separator::Przecinek, 12345678.9012345},
+        {"12345678,90123456", numbers::Separator::Przecinek, std::nullopt},
+        {"0000000000000001", numbers::Separator::Kropka, std::nullopt},
+        // Left to czytaj, whether it is a number or not.
+        {"", numbers::Separator::Dowolny, std::nullopt},
+        {" 12", numbers::Separator::Dowolny, std::nullopt},
+        {"12 ", numbers::Separator::Dowolny, std::nullopt},
+        {"12.", numbers::Separator::Dowolny, std::nullopt},
+        {"1e3", numbers::Separator::Dowolny, std::nullopt},
+        {"1.5e3", numbers::Separator::Dowolny, std::nullopt},
+        {"--1", numbers::Separator::Dowolny, std::nullopt},
+        {"1,234.5", numbers::Separator::Dowolny, std::nullopt},
+    };
+    for (const auto& [tekst, separator, wynik] : przypadki) {
+        EXPECT_EQ(odczytKrotki(tekst, separator), wynik) << tekst;
+        if (wynik) EXPECT_EQ(numbers::czytaj(tekst, separator).wartosc, *wynik) << tekst;
     }
 }
 
